Holding down a command's key in the main window makes the command run again for as long as the keyboard repeats the key. That suits commands that move one step at a time, but not the others: holding V flips the drawn counters on and off until the key is released, and holding Ctrl+S saves again and again. Undo, redo, zoom in and out, level up and down, counters up and down, and the two 60° turns should keep repeating while held. Every other command should run once per key press. Keys, texts, hints and button clicks should stay as they are.

Command builds each action with new QAction, gives it an object name and its shortcuts, and adds it to the window. It says nothing about what happens while a key stays down, so every action keeps Qt's default, where autoRepeat is true. The shortcut then triggers on the first press and again on each repeat event that the keyboard sends.

For about ten commands that default is what a user wants. Holding Ctrl+Z walks back through the history, and holding "]" raises the level step by step. For the rest it is at best wasted work. ShowValues is the clearest bad case, because it is checkable and each trigger flips its checked state. Save is another: one long press of Ctrl+S asks for several saves of the same map.

Take V held long enough for one press and five repeats, with ShowValues unchecked. Today the action triggers six times, so it goes on and off three times and ends unchecked, exactly where it started. With the new behaviour only the first press triggers it, so it ends checked however long the key is held. Take "]" with the same press and five repeats: LevelUp triggers six times today, and it still triggers six times afterwards, because it is one of the stepping commands.

The choice belongs in Command, because every command already passes through it and it already sets the other properties that come with a shortcut. I give it a fourth parameter, Held, with the values Once and Steps, and it calls setAutoRepeat accordingly. I prefer an enum to a bool because a bare true after a list of keys would tell a reader nothing, while Held::Steps at the end of the call explains itself.

The alternative is a loop near the end of CreateMainActions that goes over a list of actions and switches repeating off. I decide against it because the list would have to name most of the commands, and a new command would silently repeat until someone remembered to add it there. The header describes a new command as one member, one line in CreateMainActions and a place in the menu. With the setting in the call, that one line is still enough.

The default has to be Once. Running twice by accident is the worse mistake, and most commands are single acts, so their calls can stay exactly as they are. Commands without keys get Once as well, which has no effect on them while they have no shortcut. Should one gain a key later, it starts with the safer behaviour.

That leaves deciding which commands count as steps. Undo, Redo, ZoomIn, ZoomOut, LevelUp, LevelDown, CountersUp and CountersDown each move by one notch and have a counterpart that moves back. TurnClockwise and TurnCounterClockwise turn by 60° at a time, so holding the key to reach 180° is reasonable and I keep it. MirrorLeftRight and MirrorTopBottom are different: a second mirror cancels the first, so holding X has the same flicker as holding V, and they become single acts. CountersMax and CountersZero go straight to an end value, so repeating them gains nothing. ZoomReset is the same kind of command.

With autoRepeat off, Qt still recognises the repeated key as the action's shortcut and simply does not trigger it. The repeats should therefore not fall through to whichever widget has the focus, though that is worth confirming once with the palette focused. A disabled action does not take its shortcut at all, so the counter keys behave as before while nothing is selected. Releasing the key and pressing it again is a new press, so quick deliberate presses of V each count.

Callers need no change. CreateMainActions keeps its signature and is still called with the window alone. The buttons in the layout are linked through ShowAction, which connects a click to trigger, and autoRepeat only concerns shortcuts, so clicks act as before. The hints come from the action's text and first key, and neither changes. The painting tools go through Command too and so become single acts; picking the same tool again while its key is held probably did nothing useful anyway. If other code sets autoRepeat on one of these actions after they are created, its value would still win, and a quick search should settle whether any does.

A test can create the actions on a plain QWidget and check autoRepeat for each one: true for the ten stepping commands and false for the others, so that a misplaced argument shows up at once. A second test should show the window, send a V press followed by key events flagged as auto-repeat, and expect one triggered signal and a checked ShowValues. The same sequence with "]" should give one signal per event. Calling trigger directly would prove nothing here, because it bypasses the shortcut.

@@ -2,7 +2,8 @@
  * Creates every command of the main window as a QAction owned by that window. Each gets its keys,
  * its translated text and a hint built from both, and the pointers are returned in a MainActions.
  * Keys merges a platform standard binding with fixed extra keys, and Command names the action and
- * attaches it to the window. Keys are set as each action is made and texts afterwards, because
+ * attaches it to the window. Held says whether a command runs again while its key stays down; only
+ * commands that move by one step do. Keys are set as each action is made and texts afterwards, because
  * HintWithKey reads both. ShowAction links a button to an action, so the button triggers it and
  * follows its enabled state.
  */
@@ -31,13 +32,24 @@
     return keys;
 }
 
+// What a command does while its key stays down.
+enum class Held {
+    Once,   // runs on the press alone; the keyboard's repeats do not trigger it
+    Steps,  // runs again with each repeat, for a command that moves one step at a time
+};
+
 // The action belongs to window, which deletes it, and the object name lets it be found with
-// findChild. With no keys it has no shortcut, and its hint is the bare name.
-QAction* Command(QWidget* window, const QString& name, const QList<QKeySequence>& keys = {})
+// findChild. With no keys it has no shortcut, and its hint is the bare name. A command runs once
+// per press unless it asks for Held::Steps.
+QAction* Command(QWidget* window, const QString& name, const QList<QKeySequence>& keys = {},
+                 Held held = Held::Once)
 {
     auto* action = new QAction(window);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    // Qt repeats every shortcut by default, which would make a held V flip ShowValues on and off.
+    // This concerns the keys only: a button's click triggers the action either way.
+    action->setAutoRepeat(held == Held::Steps);
     // An action's shortcut fires only while the action is added to a widget; here that widget is
     // the main window.
     window->addAction(action);
@@ -49,9 +61,12 @@
 MainActions CreateMainActions(QWidget* window)
 {
     MainActions a;
-    a.Undo = Command(window, QStringLiteral("undo"), Keys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z}));
+    // Held down, these two walk through the history.
+    a.Undo = Command(window, QStringLiteral("undo"), Keys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z}),
+                     Held::Steps);
     a.Redo = Command(window, QStringLiteral("redo"),
-                     Keys(QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}));
+                     Keys(QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}),
+                     Held::Steps);
     a.Save = Command(window, QStringLiteral("save"), Keys(QKeySequence::Save, {Qt::CTRL | Qt::Key_S}));
     a.SaveAs = Command(window, QStringLiteral("saveAs"),
                        Keys(QKeySequence::SaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}));
@@ -60,8 +75,10 @@
     a.ClearMasks = Command(window, QStringLiteral("clearMasks"));
     a.ClearAll = Command(window, QStringLiteral("clearAll"));
     a.ZoomIn = Command(window, QStringLiteral("zoomIn"),
-                       Keys(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}));
-    a.ZoomOut = Command(window, QStringLiteral("zoomOut"), Keys(QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}));
+                       Keys(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+                       Held::Steps);
+    a.ZoomOut = Command(window, QStringLiteral("zoomOut"), Keys(QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}),
+                        Held::Steps);
     // This command and the next take only the given keys, with no platform bindings added.
     a.ZoomReset = Command(window, QStringLiteral("zoomReset"), {Qt::CTRL | Qt::Key_0});
     a.CopyPicture = Command(window, QStringLiteral("copyPicture"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
@@ -79,18 +96,25 @@
     a.CutBlock = Command(window, QStringLiteral("cutBlock"), Keys(QKeySequence::Cut, {Qt::CTRL | Qt::Key_X}));
     a.DeleteBlock = Command(window, QStringLiteral("deleteBlock"), Keys(QKeySequence::Delete, {Qt::Key_Delete}));
     a.PasteBlock = Command(window, QStringLiteral("pasteBlock"), Keys(QKeySequence::Paste, {Qt::CTRL | Qt::Key_V}));
-    a.LevelUp = Command(window, QStringLiteral("levelUp"), {Qt::Key_BracketRight});
-    a.LevelDown = Command(window, QStringLiteral("levelDown"), {Qt::Key_BracketLeft});
+    // Levels and counters go up and down by steps; CountersMax and CountersZero jump straight to an
+    // end, so they have nothing to repeat.
+    a.LevelUp = Command(window, QStringLiteral("levelUp"), {Qt::Key_BracketRight}, Held::Steps);
+    a.LevelDown = Command(window, QStringLiteral("levelDown"), {Qt::Key_BracketLeft}, Held::Steps);
     a.CountersUp = Command(window, QStringLiteral("countersUp"),
-                           {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus});
-    a.CountersDown = Command(window, QStringLiteral("countersDown"), {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus});
+                           {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus},
+                           Held::Steps);
+    a.CountersDown = Command(window, QStringLiteral("countersDown"), {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
+                             Held::Steps);
     a.CountersMax = Command(window, QStringLiteral("countersMax"), {Qt::Key_End});
     a.CountersZero = Command(window, QStringLiteral("countersZero"), {Qt::Key_Home});
     a.ShowValues = Command(window, QStringLiteral("showValues"), {Qt::Key_V});
     // Checkable, so each trigger flips its checked state.
     a.ShowValues->setCheckable(true);
-    a.TurnClockwise = Command(window, QStringLiteral("turnClockwise"), {Qt::Key_Z});
-    a.TurnCounterClockwise = Command(window, QStringLiteral("turnCounterClockwise"), {Qt::SHIFT | Qt::Key_Z});
+    // A held turn goes on by 60° at a time. A second mirror would only undo the first, so the
+    // mirrors run once.
+    a.TurnClockwise = Command(window, QStringLiteral("turnClockwise"), {Qt::Key_Z}, Held::Steps);
+    a.TurnCounterClockwise = Command(window, QStringLiteral("turnCounterClockwise"), {Qt::SHIFT | Qt::Key_Z},
+                                     Held::Steps);
     a.MirrorLeftRight = Command(window, QStringLiteral("mirrorLeftRight"), {Qt::Key_X});
     a.MirrorTopBottom = Command(window, QStringLiteral("mirrorTopBottom"), {Qt::Key_Y});
     a.SaveStamp = Command(window, QStringLiteral("saveStamp"), {Qt::CTRL | Qt::SHIFT | Qt::Key_B});
